When a statement fails, ClassifySqlFailure decides between a refused row, a failing database and a lost connection, but leaves no trace of why. That decision affects whether a table may be published, so an operator must be able to check it. Each classified failure should leave one line on standard error with the verdict, the rule behind it, the SQL state, the native code and the return code. The driver's text must stay out, because it can quote row values. The table-name search should also report quoted text that is never closed. Results must not change.

ClassifySqlFailure reduces an SqlError to one of three kinds, and several rules can lead to the same kind. A lost connection can come from state class 08 or from one of two MySQL native codes. A refused row can come from class 22, from class 23, or from a SQLite native code under class HY. Whatever fits none of these ends as kDatabase. The caller receives only the kind, so the rule that decided is gone as soon as the function returns.

That matters because the kind has consequences. A table that misses rows because of the database must not be published, while a row refused for its own data is reported and left out. If someone asks why a table was held back, the useful answer is which rule fired and on which codes. The fallback to kDatabase is the case I most want to see, since a driver that answers with an unexpected state lands there silently.

The native codes need help as well. SqliteRowRefusal masks the code with 0xff, so an extended code such as 2067 is judged by its low byte, 19. A reader who sees only 2067 does not readily recognise a constraint failure. The names already stand in the comments beside the cases, so I let the function return the name, or nullptr where it returns false today. MySqlConnectionLost gets the same treatment for 2006 and 2013. The sets of accepted codes stay exactly as they are.

The output goes through one small helper, Verdict, which takes the kind, the rule, the error and the dialect, writes a single line with std::fprintf and returns the kind. Because every return in ClassifySqlFailure passes through it, no path can stay silent, and the order of the checks is still easy to read. The order also decides the reported rule: a MySQL error with state 08S01 and native code 2006 is attributed to the state class, because that check comes first.

I considered logging in database.cpp, which calls ClassifySqlFailure, but that code gets only the kind back and would have to repeat the rules to explain it. Returning a reason next to the kind would change the declared signature and affect the callers and the tests. Standard error needs neither. Whether the agent's standard error is kept somewhere useful in a normal installation still has to be checked.

I deliberately leave error.text out of the line. A driver's message for a duplicate key or an overlong value can quote the value itself, and these are calendar rows. StateNativeOrigin looks like a ready-made formatter, but its third field is an origin that probably carries the driver's text, so I do not use it. The state, the native code and the return code are enough to look the failure up. For MySQL and SQLite the line also says whose native code it is, because 19 refuses a row in SQLite and means nothing of the kind under MySQL.

As an example, take state HY000, native code 2067 and return code -1 with Dialect::kSQLite. Today the function returns kRowData and prints nothing. With the change it still returns kRowData and writes: SQL failure read as refused row (SQLITE_CONSTRAINT): state "HY000", SQLite native code 2067, return code -1. With native code 13 instead, the result is kDatabase both before and after, and the new line gives "no other rule fits" as the rule.

The second silent spot is SkipQuoted. When the loop runs off the end without meeting a closing quote, it returns sql.size(), which looks the same to its caller as a quote closed on the last character. Everything after the opening quote then counts as quoted text, so a table name standing there as a plain word is not found. StatementNamesTable answers whether a statement touches the watched table, so a wrong "no" there deserves a trace.

Reporting at that final return is the simplest place, because the loop reaches it only when no closing quote was found. For the statement UPDATE a SET b='c, the quote stands at offset 15 and the length is 17. Today the function returns 17 without a word. With the change it still returns 17, and the line names the quote character, offset 15 and length 17. I print positions rather than the statement, for the same reason that the driver's text stays out. Since the returned position is the end of the statement, one search should produce at most one such line.

The visible cost is volume: a full disk that fails many statements gives one line for each classified failure. I accept that, because suppressing repeats would need shared state in functions that have none, and it could hide the one failure that differs. Each line is a single std::fprintf call, so lines from different threads should not normally be mixed together. The comments on SkipQuoted and at the top of the file have to mention the output, since these functions no longer only compute an answer.

The existing classification checks should pass untouched, because no condition changes its outcome. A new test should capture standard error and pin down one line for each kind, including the SQLite extended code with its name and the kDatabase fallback. It should also assert that a distinctive driver text does not appear in the output. For the table search, one unclosed value should give the offset and length, and a properly closed one should print nothing.

@@ -1,7 +1,10 @@
-// Telling a refused row from a failing database.
+// Telling a refused row from a failing database, and saying on standard error
+// which rule told them apart.
 #include "agent/database/sql_failure.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 namespace korvale {
 namespace {
@@ -10,20 +13,29 @@
   return std::string_view(error.sql_state).substr(0, 2) == klass;
 }
 
-// SQLite's primary result codes (the low byte of an extended code).
-bool SqliteRowRefusal(int32_t native) {
+// The name of the SQLite primary result code (the low byte of an extended
+// code) that refuses the row; nullptr for every other code.
+const char* SqliteRowRefusal(int32_t native) {
   switch (native & 0xff) {
-    case 18:  // SQLITE_TOOBIG
-    case 19:  // SQLITE_CONSTRAINT
-    case 20:  // SQLITE_MISMATCH
-    case 25:  // SQLITE_RANGE
-      return true;
+    case 18:
+      return "SQLITE_TOOBIG";
+    case 19:
+      return "SQLITE_CONSTRAINT";
+    case 20:
+      return "SQLITE_MISMATCH";
+    case 25:
+      return "SQLITE_RANGE";
   }
-  return false;
+  return nullptr;
 }
 
-// CR_SERVER_GONE_ERROR, CR_SERVER_LOST of the MySQL client library.
-bool MySqlConnectionLost(int32_t native) { return native == 2006 || native == 2013; }
+// The name of the MySQL client library's code for a lost connection; nullptr
+// for every other code.
+const char* MySqlConnectionLost(int32_t native) {
+  if (native == 2006) return "CR_SERVER_GONE_ERROR";
+  if (native == 2013) return "CR_SERVER_LOST";
+  return nullptr;
+}
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -32,7 +44,8 @@
 
 // The end of the quoted text that starts at `open` (one past the closing
 // quote): a doubled quote stands for itself, and in MySQL a backslash escapes
-// the next character inside values.
+// the next character inside values. Text that is never closed runs to the end
+// of the statement and is reported on standard error, by position only.
 size_t SkipQuoted(std::string_view sql, size_t open, bool backslash_escapes) {
   const char quote = sql[open];
   size_t i = open + 1;
@@ -49,6 +62,8 @@
       ++i;
     }
   }
+  std::fprintf(stderr, "SQL name search: the %c at offset %zu is never closed (statement length %zu)\n", quote, open,
+               sql.size());
   return sql.size();
 }
 
@@ -56,18 +71,34 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Writes to standard error how a failure was read and by which rule, and hands
+// the kind back. The driver's text stays out: it can quote the row's values.
+SqlFailureKind Verdict(SqlFailureKind kind, const char* rule, const SqlError& error, Dialect dialect) {
+  const char* reading = kind == SqlFailureKind::kRowData          ? "refused row"
+                        : kind == SqlFailureKind::kConnectionLost ? "lost connection"
+                                                                  : "database failure";
+  const char* driver = dialect == Dialect::kMySql ? "MySQL " : dialect == Dialect::kSQLite ? "SQLite " : "";
+  std::fprintf(stderr, "SQL failure read as %s (%s): state \"%s\", %snative code %d, return code %d\n", reading, rule,
+               error.sql_state.c_str(), driver, static_cast<int>(error.native_code), error.return_code);
+  return kind;
+}
+
 }  // namespace
 
 SqlFailureKind ClassifySqlFailure(const SqlError& error, Dialect dialect) {
-  if (StateClass(error, "08")) return SqlFailureKind::kConnectionLost;
-  if (dialect == Dialect::kMySql && MySqlConnectionLost(error.native_code)) {
-    return SqlFailureKind::kConnectionLost;
+  if (StateClass(error, "08")) return Verdict(SqlFailureKind::kConnectionLost, "state class", error, dialect);
+  if (dialect == Dialect::kMySql) {
+    const char* lost = MySqlConnectionLost(error.native_code);
+    if (lost != nullptr) return Verdict(SqlFailureKind::kConnectionLost, lost, error, dialect);
   }
-  if (StateClass(error, "22") || StateClass(error, "23")) return SqlFailureKind::kRowData;
-  if (dialect == Dialect::kSQLite && StateClass(error, "HY") && SqliteRowRefusal(error.native_code)) {
-    return SqlFailureKind::kRowData;
+  if (StateClass(error, "22") || StateClass(error, "23")) {
+    return Verdict(SqlFailureKind::kRowData, "state class", error, dialect);
   }
-  return SqlFailureKind::kDatabase;
+  if (dialect == Dialect::kSQLite && StateClass(error, "HY")) {
+    const char* refusal = SqliteRowRefusal(error.native_code);
+    if (refusal != nullptr) return Verdict(SqlFailureKind::kRowData, refusal, error, dialect);
+  }
+  return Verdict(SqlFailureKind::kDatabase, "no other rule fits", error, dialect);
 }
 
 bool StatementNamesTable(std::string_view sql, std::string_view table, Dialect dialect) {
